Names and values in the main window are often longer than the controls that show them. The left column has a fixed width, and a display field is only sure to show ten characters. The rest of a long text is cut off, and the user has to scroll inside the field or enlarge the window to read it. When the mouse rests on a line edit, a closed combo box or a list entry whose text does not fit, please show the whole text in a tool tip. Texts that fit should get no tip, and a control's own tip should stay.

The arrangement deliberately limits how much text is on show. The constant `kShownNameLength` is 10 and its comment says what it promises: the number of characters a display field shows at the least. The left column is given `setFixedWidth` with the larger of `kSubjectColumn` and its layout's size hint, and the comment above that call sends every extra pixel to the display column. So a wider window helps the fields on the right, but it never helps the subject list or the agent boxes on the left.

Both limits are sensible, and I don't want to change them. What is missing is a way to read a text that exceeds them. A trade name of fourteen characters in a narrow display field ends at the field's edge, and nothing in the arrangement code offers the rest. A tool tip is the usual desktop answer, because it costs no space and leaves the design proportions alone.

The obvious way is to call `setToolTip` whenever a text changes, but I decide against it. Whether a text is cut depends on the text and on the current width, so the tip would have to be refreshed on every fill, on every keystroke and on every resize. One forgotten path would leave a stale tip showing the previous product. Asking the question at the moment Qt wants a tip avoids all of that bookkeeping.

Qt sends a `QEvent::ToolTip` to the widget under the mouse when a tip is due. A small `QObject` subclass, `CutTextTip`, can watch the relevant widgets as an event filter and decide then. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this file. The main window's class already overrides `eventFilter` for its own purposes, and a separate object keeps the two concerns apart without touching that function.

For a line edit, the usable width has to come from the style, because frames differ between styles. I ask for `SE_LineEditContents` with a `QStyleOptionFrame` and then subtract `kTextMargin` on both sides, since Qt keeps 2 pixels free beside the text. That value is in pixels, not twips, because Qt does not scale it with the design sizes, and the constant's comment has to say so. The measured text is `displayText()`, which is what the user actually sees.

A closed combo box works the same way, with `SC_ComboBoxEditField` as the rectangle, so the arrow button does not count as room for text. If a combo is editable, its text is drawn by the inner line edit, so I pass that line edit to the same check. The tip event still reaches the combo in that case, because a line edit without a tip of its own ignores the event and Qt then offers it to the parent widget.

Lists need one more step, since the tip belongs to an entry and not to the whole control. The event arrives at the viewport, so the filter is installed there and finds the view through `parentWidget()`. It takes the entry under the mouse with `indexAt`, intersects its `visualRect` with the viewport, and compares that width with the view's `sizeHintForIndex`. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the mouse moves on to another entry. Only the entry under the mouse is measured, which matters because the subject list is built to hold up to a million names.

Take a display field 128 pixels wide, in a style whose frame takes 2 pixels on each side, with a font that is 12 pixels per Chinese character. The contents rectangle is 124 pixels, and 120 remain after the margins. A name of fourteen characters needs 168 pixels: today about four of them are out of sight, and with the filter the tip gives all fourteen. A name of ten characters needs exactly 120, and since the comparison is strictly greater, it gets no tip.

For a list, suppose the viewport is 200 pixels wide. An entry whose size hint is 230 pixels gets a tip with its full text, while an entry with a hint of 200 pixels gets none. Empty space below the last entry gives an invalid index, so the text stays empty and the event goes on to the view as it does now.

`QToolTip` guesses whether a string is rich text, so a stored value that contains something like a tag could be displayed wrongly. I therefore always pass rich text, with the value escaped through `toHtmlEscaped()` inside one paragraph. The `pre-wrap` style keeps its spaces and lets a very long value wrap instead of running across the screen. If a watched widget has a tool tip set on it, the filter steps aside and Qt shows that one.

The watched widgets are the three display fields, the five agent contact boxes, the subject combo's edit field, the three combo boxes `cboType`, `cboDetail` and `cboVelType`, and the viewports of `lstEName`, `lstMIMS` and the subject list. The two multi-line text boxes are left out on purpose, because `QPlainTextEdit` wraps its lines by default and a tip holding a whole section would only be in the way. The filter is a child of the window and reacts to no event other than `ToolTip`, so key handling and clicks pass through unchanged. No size, stretch factor or minimum changes, so existing layout checks should not be affected.

A test should send a `QHelpEvent` to `txtProName` with a short name and then with a very long one, and expect `QToolTip::text()` to contain the name only in the second case. It should then widen the window until the long name fits and expect no tip, which pins down that the width is read when the tip is due. The same pair of checks belongs on the viewport of `cboSubject->view()`, plus one name containing `<b>` to pin down the escaping.

@@ -1,5 +1,6 @@
 // The main window's arrangement: Qt layouts that follow the design
-// proportions, and which left-column controls each mode and tab shows.
+// proportions, which left-column controls each mode and tab shows, and the
+// tips that give whole the texts their controls are too narrow for.
 //
 // Sizes are designed in twips (1/1440 inch) and converted for the screen,
 // so the window keeps its proportions at any DPI.
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,7 +21,10 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -40,6 +45,7 @@
 constexpr int kAgencyListHeight = 2340; // cboSubject on the 代理商 tab, maintenance mode
 constexpr int kOtherListHeight = 1980;  // cboSubject on the 其它 tab, maintenance mode
 constexpr int kShownNameLength = 10;    // characters a display field shows at the least
+constexpr int kTextMargin = 2;          // pixels, not twips: what Qt keeps free beside a field's text
 
 // The button's design size, or more where its caption needs it. The style's
 // own minimum width (80 pixels in some styles) is not applied: it would push
@@ -52,6 +58,70 @@
     const QSize caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()) + QSize(frame, frame);
     return QSize(Twips(b, kButtonWidth), qMax(Twips(b, kButtonHeight), b->sizeHint().height())).expandedTo(caption);
 }
+
+// The text when the field is too narrow to show it whole, else nothing.
+QString cutText(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * kTextMargin;
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString cutText(const QComboBox *combo)
+{
+    if (combo->isEditable())
+        return cutText(combo->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) > field.width() - 2 * kTextMargin ? text : QString();
+}
+
+// Shows a text whole in a tool tip where its control cuts it off. It watches
+// line edits, combo boxes and the viewports of lists, and measures when a tip
+// is due: no resize and no refill has to keep a tip up to date.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (!w->toolTip().isEmpty())
+            return false; // the control's own tip stands
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString text;
+        QRect area = w->rect();
+        if (const auto *edit = qobject_cast<QLineEdit *>(w)) {
+            text = cutText(edit);
+        } else if (const auto *combo = qobject_cast<QComboBox *>(w)) {
+            text = cutText(combo);
+        } else if (const auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget())) {
+            const QModelIndex entry = view->indexAt(help->pos());
+            area &= view->visualRect(entry);
+            if (entry.isValid() && view->sizeHintForIndex(entry).width() > area.width())
+                text = entry.data().toString();
+        }
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that no stored text is taken for markup; long ones wrap.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           w, area);
+        return true;
+    }
+};
 
 QFrame *newPage(QWidget *parent)
 {
@@ -211,6 +281,16 @@
     root->addWidget(leftColumn);
     root->addLayout(right, 1);
 
+    // What these are too narrow to show can be read whole in a tip.
+    auto *tips = new CutTextTip(this);
+    QWidget *cutting[] = {txtProName, txtCommName, txtManufacturer, cboSubject->edit(),
+                          cboType, cboDetail, cboVelType,
+                          lstEName->viewport(), lstMIMS->viewport(), cboSubject->view()->viewport()};
+    for (QWidget *w : cutting)
+        w->installEventFilter(tips);
+    for (QLineEdit *contact : txtAgecy)
+        contact->installEventFilter(tips);
+
     // The left column keeps its width; every extra pixel goes to the display column.
     leftColumn->setFixedWidth(qMax(Twips(this, kSubjectColumn), left->sizeHint().width()));
     // The minimum is set by each arrangement, once it has hidden the panels its
